The night facade test can pass a texture that is wrong, and it says little when it fails. It compares only the red byte of the night facade with the day facade, so a night version with wrong green or blue goes unnoticed. It also accepts a night image with a different width and height if the byte count happens to agree. Its failures give only a count, and the empty parking bay check does not say where the stray paint is. Please have the night test cover the full colour and the dimensions, and have these pixel failures give the position and values of the first offending pixel.

The night facade test rests on one statement in its own comment: the night facade is the facade with the overlay's glow as 255 less its alpha. The loop checks only part of that. It compares `n.rgba[p]` with `f.rgba[p]`, which is the red byte, and then checks the alpha byte within one step. The bytes at `p + 1` and `p + 2` of the night image are not compared with the facade at all.

A concrete pixel shows the gap. Suppose the facade has 120, 90, 60 as its colour, the overlay alpha is 0, and the night image holds 120, 0, 60 with alpha 255. Red agrees and the alpha is exactly 255 less 0, so the present condition adds 0 to `nightOff`, although the green is plainly wrong. When the three colour bytes are compared, the same pixel adds 1, and `EXPECT_EQ(nightOff, 0)` fails as it should.

The size check has a similar hole. `f` and `g` are compared by width and height, but `n` is compared with `f` only by `rgba.size()`. A facade of 256 by 128 and a night image of 128 by 256 both hold 131072 bytes, so that assertion accepts the pair. I add width and height assertions for `n` and keep the byte count assertion, because the loop indexes the buffers directly and the buffer length is what makes that safe. With the dimensions asserted, one offset also means the same position in all three images, which any message about a position depends on.

The second need is diagnosis. `nightOff` and `mismatched` are plain counts, so a failure reports how many pixels are bad but not where to look. The empty bay loop stops at its first non-zero alpha, yet its message has no coordinates either. These textures are painted by code from pixel coordinates, so a position is the most useful thing to have when looking for the shape that went wrong. I therefore want a small fixture helper, `describePixel`, that turns a byte offset into column, row and the four byte values.

The helper divides the offset by 4 first, so any byte of a pixel leads to the same description. This matters because the bay loop walks the alpha bytes, starting at 3, while the facade loop walks the red bytes. In an image 64 pixels wide, offset 2583 is the alpha byte of pixel number 645, so the text names pixel (5, 10) followed by its four values. Today the same failure in the bay loop gives no position. The helper must also print the channels as numbers; `std::to_string` promotes a `uint8_t` to `int`, so no cast is needed.

I could put an assertion with a message inside the facade loop instead, but an `EXPECT` there could print thousands of failures for one wrong texture, and an `ASSERT` would stop the test before the remaining facades are looked at. It would also not suit `mismatched`, which tolerates up to `lit / 50 + 4` pixels. Keeping the counts and remembering the offset of the first bad pixel of each kind preserves both limits and gives a single message per check.

The remembered offsets start at 0, which is also a valid offset, so they mean something only when their count is above zero. That holds wherever they are printed: `nightOff` must be non-zero for its check to fail, and `mismatched` must be at least 5. Google Test evaluates the streamed message only on failure, so passing runs build no strings. For a night failure I print the night, facade and overlay pixels together, since the condition involves all three.

The warm light threshold, the one-step alpha tolerance and the cut at an overlay alpha of 200 stay as they are. The comment on `nightOff` speaks of the red byte and has to change with the condition. The stricter colour comparison should hold for the present textures, because red already has to match exactly at every pixel and the night image is probably a copy of the facade with its alpha replaced; running the suite still has to confirm that.

@@ -35,6 +35,15 @@
         return i.rgba[(size_t(y) * i.width + x) * 4 + c] / 255.0f;
     }
     static float alpha(const eng::TextureImage& i, float u, float v) { return channel(i, u, v, 3); }
+    /// Position and bytes of the pixel that holds byte offset P, for failure messages. P may be
+    /// the offset of any of the pixel's four bytes.
+    static std::string describePixel(const eng::TextureImage& i, size_t p) {
+        const size_t index = p / 4;
+        std::string s = "pixel (" + std::to_string(index % i.width) + ", " +
+                        std::to_string(index / i.width) + ") rgba";
+        for (size_t c = 0; c < 4; ++c) s += " " + std::to_string(i.rgba[index * 4 + c]);
+        return s;
+    }
     /// Mean alpha over the band of rows [v0, v1).
     static float rowAlpha(const eng::TextureImage& i, float v0, float v1) {
         double sum = 0;
@@ -66,7 +75,7 @@
     // Starts at 3 and steps by 4 to visit only the alpha bytes; the colour of an invisible pixel
     // does not matter.
     for (size_t p = 3; p < empty.rgba.size(); p += 4)
-        ASSERT_EQ(empty.rgba[p], 0);
+        ASSERT_EQ(empty.rgba[p], 0) << "paint in the empty bay at " << describePixel(empty, p);
 }
 
 TEST_F(Textures, SpotFillsAreTranslucentInTheirColours) {
@@ -137,27 +146,38 @@
         // starts.
         ASSERT_EQ(f.width, g.width);
         ASSERT_EQ(f.height, g.height);
+        ASSERT_EQ(n.width, f.width);
+        ASSERT_EQ(n.height, f.height);
         ASSERT_EQ(n.rgba.size(), f.rgba.size());
         EXPECT_TRUE(n.glowInAlpha);
         EXPECT_FALSE(f.glowInAlpha);
-        // nightOff counts pixels whose red byte differs from the facade's or whose alpha is more
-        // than one step off: an overlay alpha of 200 needs a night alpha of 54 to 56.
+        // nightOff counts pixels whose red, green or blue byte differs from the facade's or whose
+        // alpha is more than one step off: an overlay alpha of 200 needs a night alpha of 54 to 56.
         int lit = 0, mismatched = 0, nightOff = 0;
+        // Offsets of the first pixel counted in mismatched and in nightOff, for the messages. They
+        // mean nothing while their count is zero.
+        size_t firstMismatched = 0, firstOff = 0;
         for (size_t p = 0; p < g.rgba.size(); p += 4) {
             // The night facade is the facade with the overlay's glow as 255 less its alpha.
-            nightOff += n.rgba[p] != f.rgba[p] || std::abs(n.rgba[p + 3] - (255 - g.rgba[p + 3])) > 1;
+            bool off = std::abs(n.rgba[p + 3] - (255 - g.rgba[p + 3])) > 1;
+            for (size_t c = 0; c < 3; ++c)
+                off = off || n.rgba[p + c] != f.rgba[p + c];
+            if (off && nightOff++ == 0) firstOff = p;
             // Faint overlay pixels are not held to the warm colour test, but the night facade
             // check above has already covered them.
             if (g.rgba[p + 3] < 200) continue;
             ++lit;
             // Under a lit overlay pixel the facade shows the same warm light.
-            if (!(f.rgba[p] > f.rgba[p + 2] + 25)) ++mismatched;
+            if (!(f.rgba[p] > f.rgba[p + 2] + 25) && mismatched++ == 0) firstMismatched = p;
         }
         EXPECT_GT(lit, 200) << "some windows are lit";
         // Allows about one pixel in fifty plus a few: 1000 lit pixels may have at most 24
         // mismatches.
-        EXPECT_LT(mismatched, lit / 50 + 5);
-        EXPECT_EQ(nightOff, 0);
+        EXPECT_LT(mismatched, lit / 50 + 5)
+            << "the facade is not warm under the overlay, first at " << describePixel(f, firstMismatched);
+        EXPECT_EQ(nightOff, 0) << "first at night " << describePixel(n, firstOff) << ", facade "
+                               << describePixel(f, firstOff) << ", overlay "
+                               << describePixel(g, firstOff);
     }
 }
 
